The remote-port tests say little about scripts that share the port. Nothing checks that each client gets its own replies and its own error queue, that a setting made by one client is seen by another, or that a command still works when its bytes arrive in pieces or several lines arrive together. The tests of the client limit, the idle limit and the closed port also stop before showing what happens to the clients that stay or come next. Please cover these cases, and have each test end with all its client slots given back.

The port is there for several scripts at once, yet these tests mostly treat it as a conversation with one of them. The helper class describes itself as one line out and one line back, and `ask` ties the two together: it sends a complete line and then waits for a reply. With that shape I cannot write a test in which half a command is under way, or in which two replies are outstanding on different connections.

That matters because the risky part of a line-based TCP server is exactly what this shape hides. TCP delivers a stream, so a command may reach the server in fragments, and several commands may reach it in one read. `RemoteServer` is declared as splitting what clients send into lines, with a session per client that keeps that client's error queue. A mistake in the splitting, or a reply sent to the wrong socket, could pass unnoticed when every query is sent as a whole line and its answer is read at once.

The first need is therefore in the helper. I separate waiting for a reply from sending the query: `read_reply` takes over the waiting part with its comment about the event loop, and `ask` becomes a send followed by `read_reply`. Existing calls keep their signature, their default of 20000 ms and their null text when no reply comes, so the tests that use `ask` need no rewriting.

The second helper is `send_bytes`, which writes bytes without adding a line end. Flushing alone is not enough, because the server runs on the event loop of this same process and would find all the fragments waiting together. So it also lets the event loop run for 5 ms after each write. It sets the socket's low-delay option too, since otherwise the system may hold a small write back and join it to the next one. The checks do not rely on this timing: if two fragments are joined after all, the expected replies are the same and only the stress is less.

With those helpers, the line test sends `FREQ:CENT 2405 MHz`, a line end, `FREQ:CENT?` and another line end one byte at a time, and expects `2405000000`. It then sends `FREQ:CENT 2406 M` and stops. A second client asking `FREQ:CENT?` must still read `2405000000`, because an unfinished line is not a command yet. Once `Hz` and the line end follow, the first client reads `2406000000`. The present `ask` cannot express this, as it always completes the line through `send`.

The same test covers the opposite case. Three queries in a single write must give three replies in the order asked: centre `2406000000`, span `40000000` and continuous capturing `0`. It ends with a line of twice `RemoteServer::MAX_LINE`, which is 2048 bytes, followed in the same write by a valid query. The overlong line must cost one `-223` and the query after it must still be answered, which shows that the server finds its place in the stream again.

For the separation of clients I use two connections with their queries outstanding together. The first asks for the centre, the second for the span, and I read the second's reply before the first's. Then the first makes two mistakes and the second makes none, so the second's queue must be empty. After that the second makes its own mistake and reads it. Only then do I read the first's queue, which must still hold `-113` and `-224`. That order shows that reading one queue does not empty the other.

The overflow check in the error-queue test is a natural place for the same idea. At present, 20 unknown headers give 16 entries, with `-350` as the last. I connect a second client before those 20 lines are sent and expect its queue to be empty afterwards. A queue shared by accident would be most visible here, and the existing expectations on `many` stay as they are.

Separate queues must not be confused with separate analyzers, so one test pins down what is shared. One client sets the attenuator to 20 and trace 3 to maximum hold, and the other reads `20` and `MAXH`. The second then sets 10, and the first reads `10`. When the first client leaves, the setting stays for the one that remains. Each side sends `*OPC?` before the other looks, because commands from different connections have no order between them.

The test of the client limit currently shows that the extra client ends up unconnected and that the count stays at `MAX_CLIENTS`, and then it clears everything. It does not show that the clients already in place still work, nor that a slot can be used again. I ask each of them once more after the refusal, let one go, wait for the count to fall to `MAX_CLIENTS - 1`, and connect another in its place. With the declared limit of 4, the count goes 4, 3, 4 and finally 0.

Three smaller places gain the check that completes their story. After the endless line, the good client's error queue must be empty, since the flood was not its mistake. After the silent client is dropped, the count must come down to 1, because giving the slot back is the purpose of the idle limit. When the option is switched off, a client that is already connected must be disconnected, which the present lines do not check: they only try a new connection. After the option is switched on again, the port must have its old number and serve a new client.

More clients per test also means more sockets being closed as tests end, and the server learns of that only when its events are handled. A test that starts while old clients still hold slots could be refused for a reason of no interest to it. I considered waiting at the end of each new test, but an early return from a failed check would skip that wait. Qt Test calls a `cleanup` slot after each test function and each data row, when the local clients have already been destroyed, so a single wait there for a count of 0 serves all of them. It is also a check in its own right.

I also considered giving every test its own simulator and window, which would remove the carried-over settings. That is a different aim, it would repeat the connection sequence for each data row, and it would do nothing for the gaps described here. I keep the shared window and let the new tests set the centre, span and capture mode they depend on. They leave continuous capturing off, which suits their place before `recording_by_script`, as that test switches it on itself.

The expectations rest on replies and codes that these tests already use, and on the limits that `RemoteServer` declares. Where the server can only react after a socket event, I use the retrying macros with the 10000 ms allowance that the neighbouring checks have. What I leave out is behaviour that the declarations do not settle, such as the exact treatment of a line of precisely `MAX_LINE` bytes, because a guess there would pin down something nobody has promised.

@@ -1,6 +1,6 @@
 // The remote-control port against the simulator, with the whole window: a script's measurement
-// equals what the window shows, mistakes land in the error queue, and clients that misbehave
-// cost the window nothing.
+// equals what the window shows, mistakes land in the error queue, clients that share the port
+// get their own replies and errors, and clients that misbehave cost the window nothing.
 
 #include "support/test_registry.h"
 #include "window/recording_dialogs.h"
@@ -28,7 +28,8 @@
 
 namespace {
 
-// A script's side of the port: one line out, one line back.
+// A script's side of the port. Mostly one line out, one line back, which is ask(); send_bytes()
+// and read_reply() are for the tests where lines and replies do not go in step.
 class Client {
 public:
     // True says only that the TCP handshake is done, which the system can complete before the
@@ -45,9 +46,22 @@
         socket.write(line.toUtf8() + '\n');
         socket.flush();
     }
+    // Writes the bytes as they are, without a line end, and lets the event loop run for a moment
+    // so that the server can read them before the next ones are written. The low delay keeps the
+    // system from joining small pieces. No test may rely on the pieces staying apart, though.
+    void send_bytes(const QByteArray& bytes) {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket.write(bytes);
+        socket.flush();
+        QTest::qWait(5);
+    }
     // The reply to a query; a null text when none came.
     QString ask(const QString& line, int timeout_ms = 20000) {
         send(line);
+        return read_reply(timeout_ms);
+    }
+    // The oldest reply not read yet; a null text when none came.
+    QString read_reply(int timeout_ms = 20000) {
         // Waits in the event loop rather than blocking on the socket, because the window under
         // test lives in this process and needs its events handled to go on working.
         if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, timeout_ms))
@@ -84,6 +98,7 @@
 // One simulator and one window serve all the tests here, and Qt Test runs the slots in the order
 // they are declared. Settings, files and the capture mode therefore carry over from test to test.
 // A new test should set what it depends on, and moving one can change what a later one finds.
+// Clients do not carry over: cleanup() waits after each test until the server has none left.
 class TestRemotePort : public QObject {
     Q_OBJECT
 
@@ -118,6 +133,12 @@
         QVERIFY(window->remote_server()->is_listening());
         QCOMPARE(window->remote_server()->address(), QHostAddress(QHostAddress::LocalHost));
         port = window->remote_server()->port();
+    }
+    // Runs after every test and every row of a table, when the test's own clients are destroyed.
+    // The server hears of that through its events, so the slots come back a little later. Each
+    // test must give back all it took, and the next one starts with every slot free.
+    void cleanup() {
+        QTRY_COMPARE_WITH_TIMEOUT(window->remote_server()->client_count(), 0, 10000);
     }
     void cleanupTestCase() {
         // The window goes before the simulator it is connected to. It also has to go before the
@@ -300,6 +321,42 @@
         QVERIFY(!window->controller()->marker_options().value(3).value("enabled").toBool());
     }
 
+    // TCP carries bytes, not lines: a command may come in pieces, and several may come at once.
+    void lines_are_found_however_the_bytes_come() {
+        Client client;
+        QVERIFY(client.open(port));
+        client.send("INIT:CONT OFF;FREQ:CENT 2410 MHz;FREQ:SPAN 40 MHz");
+        QCOMPARE(client.ask("*OPC?"), QString("1"));
+
+        // A command and a query, one byte at a time.
+        const QByteArray typed("FREQ:CENT 2405 MHz\nFREQ:CENT?\n");
+        for (const char byte : typed)
+            client.send_bytes(QByteArray(1, byte));
+        QCOMPARE(client.read_reply(), QString("2405000000"));
+
+        // Half a line is no command yet, and it does not keep another client waiting.
+        client.send_bytes("FREQ:CENT 2406 M");
+        Client other;
+        QVERIFY(other.open(port));
+        QCOMPARE(other.ask("FREQ:CENT?"), QString("2405000000"));
+        client.send_bytes("Hz\nFREQ:CENT?\n");
+        QCOMPARE(client.read_reply(), QString("2406000000"));
+
+        // Three queries in one write: three replies, in the order asked.
+        client.send_bytes("FREQ:CENT?\nFREQ:SPAN?\nINIT:CONT?\n");
+        QCOMPARE(client.read_reply(), QString("2406000000"));
+        QCOMPARE(client.read_reply(), QString("40000000"));
+        QCOMPARE(client.read_reply(), QString("0"));
+        QCOMPARE(client.drain_errors(), QStringList());
+
+        // An overlong line is thrown away up to its end and no further, so the query that follows
+        // in the same write is answered.
+        client.send_bytes(QByteArray(RemoteServer::MAX_LINE * 2, 'A') + "\nFREQ:SPAN?\n");
+        QCOMPARE(client.read_reply(), QString("40000000"));
+        QCOMPARE(codes(client.drain_errors()), QStringList{"-223"});
+        QCOMPARE(other.drain_errors(), QStringList());
+    }
+
     void mistakes_fill_the_error_queue() {
         Client client;
         QVERIFY(client.open(port));
@@ -332,7 +389,11 @@
         // recording_by_script, which leaves scripted.csv in the same folder.
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 
-        // The queue keeps at most 16 errors and says when it overflowed.
+        // The queue keeps at most 16 errors and says when it overflowed. A second client is
+        // connected all the while, to show that the overflow stays with the client that caused it.
+        Client bystander;
+        QVERIFY(bystander.open(port));
+        QVERIFY(!bystander.ask("*IDN?").isEmpty());
         for (int i = 0; i < 20; ++i)
             client.send("NOPE");
         // Of 20 mistakes 16 entries come back, and the last is the overflow notice rather than one
@@ -340,6 +401,61 @@
         const QStringList many = client.drain_errors();
         QCOMPARE(many.size(), 16);
         QVERIFY(many.last().startsWith("-350"));
+        QCOMPARE(bystander.drain_errors(), QStringList());
+    }
+
+    // Two scripts at once: each gets the replies to its own queries and the errors of its own
+    // mistakes.
+    void replies_and_errors_stay_with_their_client() {
+        Client first;
+        QVERIFY(first.open(port));
+        Client second;
+        QVERIFY(second.open(port));
+        first.send("INIT:CONT OFF;FREQ:CENT 2410 MHz;FREQ:SPAN 40 MHz");
+        QCOMPARE(first.ask("*OPC?"), QString("1"));
+
+        // Both queries are out before either reply is read, and the later one is read first.
+        first.send("FREQ:CENT?");
+        second.send("FREQ:SPAN?");
+        QCOMPARE(second.read_reply(), QString("40000000"));
+        QCOMPARE(first.read_reply(), QString("2410000000"));
+
+        first.send("NOPE");
+        first.send("INP:ATT 15");
+        // The reply shows that both mistakes have been handled before the other queue is read.
+        QVERIFY(!first.ask("*IDN?").isEmpty());
+        QCOMPARE(second.drain_errors(), QStringList());
+        second.send("FREQ:CENT banana");
+        QCOMPARE(codes(second.drain_errors()), QStringList{"-104"});
+        // Emptying the second queue has left the first one alone.
+        QCOMPARE(codes(first.drain_errors()), (QStringList{"-113", "-224"}));
+    }
+
+    // The replies are separate but the analyzer is one: what a client sets, the others read, and
+    // it outlasts the client.
+    void clients_share_the_settings() {
+        auto first = std::make_unique<Client>();
+        QVERIFY(first->open(port));
+        Client second;
+        QVERIFY(second.open(port));
+        first->send("INIT:CONT OFF");
+        first->send("INP:ATT 20");
+        first->send("TRAC3:MODE MAXH");
+        // Lines of different clients have no order between them, so each side waits for its own
+        // commands to be done before the other one looks.
+        QCOMPARE(first->ask("*OPC?"), QString("1"));
+        QCOMPARE(second.ask("INP:ATT?"), QString("20"));
+        QCOMPARE(second.ask("TRAC3:MODE?"), QString("MAXH"));
+        second.send("INP:ATT 10");
+        QCOMPARE(second.ask("*OPC?"), QString("1"));
+        QCOMPARE(first->ask("INP:ATT?"), QString("10"));
+        QCOMPARE(first->drain_errors(), QStringList());
+
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(window->remote_server()->client_count(), 1, 10000);
+        QCOMPARE(second.ask("INP:ATT?"), QString("10"));
+        QCOMPARE(second.ask("TRAC3:MODE?"), QString("MAXH"));
+        QCOMPARE(second.drain_errors(), QStringList());
     }
 
     void recording_by_script() {
@@ -393,6 +509,8 @@
         QVERIFY(dropped.first().first().toString().contains("without a line end"));
         QTRY_VERIFY_WITH_TIMEOUT(flood.socket.state() == QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(good.ask("*IDN?").isEmpty(), false);
+        // The flood was not the good client's mistake, so its queue says nothing of it.
+        QCOMPARE(good.drain_errors(), QStringList());
         // Only the good client is left, so the flood's slot was given back.
         QCOMPARE(window->remote_server()->client_count(), 1);
         // Captures still arrive after the flood. This needs the continuous capturing that
@@ -417,9 +535,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(one_too_many.socket.state() == QAbstractSocket::UnconnectedState,
                                  10000);
         QCOMPARE(window->remote_server()->client_count(), RemoteServer::MAX_CLIENTS);
+        // Turning one away has cost the others nothing.
+        for (const auto& held : clients)
+            QVERIFY(!held->ask("*IDN?").isEmpty());
+        // Once a client leaves, its slot serves the next one to come.
+        clients.pop_back();
+        QTRY_COMPARE_WITH_TIMEOUT(window->remote_server()->client_count(),
+                                  RemoteServer::MAX_CLIENTS - 1, 10000);
+        clients.push_back(std::make_unique<Client>());
+        QVERIFY(clients.back()->open(port));
+        QVERIFY(!clients.back()->ask("*IDN?").isEmpty());
+        QCOMPARE(window->remote_server()->client_count(), RemoteServer::MAX_CLIENTS);
         clients.clear();
-        // Waits until the server has noticed the closed sockets, so that the next test finds its
-        // slots free.
+        // When all of them leave at once, every slot comes back as soon as the server has noticed
+        // the closed sockets.
         QTRY_COMPARE_WITH_TIMEOUT(window->remote_server()->client_count(), 0, 10000);
     }
 
@@ -450,13 +579,23 @@
         QVERIFY2(dropped.first().first().toString().contains("sent nothing"),
                  qPrintable(dropped.first().first().toString()));
         QTRY_VERIFY_WITH_TIMEOUT(silent.socket.state() == QAbstractSocket::UnconnectedState, 10000);
+        // The slot is what the limit is for: only the talking client holds one now.
+        QTRY_COMPARE_WITH_TIMEOUT(server->client_count(), 1, 10000);
         QCOMPARE(talking.socket.state(), QAbstractSocket::ConnectedState);
         QVERIFY(talking.ask("*IDN?").contains("Vantra"));
     }
 
     void switching_the_option_off_closes_the_port() {
+        Client connected;
+        QVERIFY(connected.open(port));
+        // The reply shows that the server has taken the client up before the port closes.
+        QVERIFY(!connected.ask("*IDN?").isEmpty());
         window->controller()->apply_options({{"remote_control", false}});
         QVERIFY(!window->remote_server()->is_listening());
+        // Closing the port ends the connections it had as well as refusing new ones.
+        QTRY_VERIFY_WITH_TIMEOUT(connected.socket.state() == QAbstractSocket::UnconnectedState,
+                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->remote_server()->client_count(), 0, 10000);
         Client client;
         QVERIFY(!client.open(port));
         // Asks for the old number instead of 0, so the port member stays right for whatever
@@ -464,6 +603,11 @@
         window->controller()->apply_options(
             {{"remote_port", qlonglong(port)}, {"remote_control", true}});
         QVERIFY(window->remote_server()->is_listening());
+        QCOMPARE(window->remote_server()->port(), port);
+        // The reopened port serves clients again.
+        Client again;
+        QVERIFY(again.open(port));
+        QVERIFY(!again.ask("*IDN?").isEmpty());
     }
 };
 
